The tests for the wait cursor and the progress bar mostly check each helper alone. A long action combines them, and that use is largely unchecked. Please cover how an action starts on a bar with old values, a total that grows while it runs, guards that end in a different order or nest, a failure while both helpers are active, and a failure when the bar should stay visible. Also cover a cursor set beforehand, a bar deleted under a live guard, and progress without a widget. Existing checks must stay, and the program must not change.

The two helpers exist for long actions. An action shows the hourglass, prepares the bar, counts up and then finishes or fails. The present checks look at the pieces mostly one at a time, so a mistake in how they work together can pass unnoticed. I want the tests to follow an action from its start to its end, and I leave the program itself alone.

The start is the clearest gap. `startProgress` in the `IProgress` header refreshes the progress, sets the value to 0, sets the maximum and then shows it. The tests drive the bar with separate setter calls and do not use this function. A bar usually carries something over from the previous action, so the useful starting state is a hidden bar with an old value, not a fresh one.

For that case I set the bar to 7 of 10, hide it, and start a new action with a maximum of 4. The function sets the value to 0 before it changes the maximum, so the result should be 0 of 4 with the bar visible. If the start forgot to empty the bar, the adapter would pull 7 down to 4, and the new action would begin on a full bar.

The range test sets the value to 4 and then lowers the maximum to 2, which pulls the value down. The opposite direction is not checked there. An action that discovers more work raises its total, and the progress made so far must survive that. I raise the maximum to 8 while the value is 4 and expect 4 again. The next step still lowers the value from 4 to 2, so the existing comment remains true.

For the cursor, the nested case today has the inner guard end first. `WaitCursor` also offers `restore()`, so an outer handler can give up its hourglass while an inner guard is still alive. The header says that `isWaitCursorShown()` is true while at least one guard is active. The new test therefore restores the outer guard first and expects both that function and the actual pointer to report the hourglass.

When the inner guard then leaves its scope, no guard is active and the override cursor must be null. I check this while the outer object still exists, because its destructor has nothing left to put back. A last check after the outer scope shows that the destructor leaves things as they are. A single shared flag in place of proper nesting would fail at the first of these checks.

An override cursor may also be set by other code before the action begins. The present checks end with no override cursor at all, so an implementation that cleared every override would satisfy them. I set a cross cursor first, let a `WaitCursor` come and go, and expect the cross cursor back. The test then removes its own cursor and checks for null, so that later tests start clean.

The guard test sets the value to 7 inside the guarded scope and afterwards expects a hidden bar at 0. It does not look at the bar while the guard lives. A guard that hid the bar in its constructor would give the same final state, although the user would see no progress. Checking for 7 and a visible bar inside the scope separates the two: a guard that hides too early now fails, where the present lines accept it.

With `AtEnd::EmptyOnly`, the present block sets the value to 5 and leaves the scope normally. The header says this mode is for exports on the main window's bar, and an export can fail. I add a second scope that sets 6 and throws. After the catch, the value must be 0 and the bar must still be visible. Hiding the bar during unwinding would be an easy mistake to make, and only this combination reveals it.

`ProgressGuard` takes an `IProgress&`, and that interface is meant for layers that have no widgets. I therefore want one implementation in the tests that has no `QProgressBar` behind it. `PlainProgress` stores the value, the maximum and the visibility, and it counts refreshes. I considered a mock with an expected sequence of calls, but that would tie the tests to the order inside the guard's destructor. Comparing the resulting state is enough.

The plain version does not limit its values, because that is the adapter's job and the test passes only values that fit. Starting it with a maximum of 3 must cause exactly one refresh, which follows from `startProgress`. I check that count before any guard exists, so the test does not assume whether a guard refreshes. Two guards then nest around a value of 2. The inner one empties the progress and leaves it visible, and the outer one hides it.

The deleted bar deserves one more step. An action can still be running when its widget disappears, and the guard's destructor then works through an adapter without a bar. I create the guard while the bar exists, before `bar.reset()`. The guard is declared after the adapter, so it is destroyed first and its reference stays valid. The adapter turns its calls into no-ops, so leaving the test must be harmless.

The last case puts everything together on the real bar. A `WaitCursor` and a `ProgressGuard` share a scope, the action starts with a maximum of 5, reaches 2 and throws. Afterwards there must be no hourglass, no override cursor, no visible bar, and a value of 0. This is the state the user is left with after a failed action, and it depends on both destructors running during the same unwinding.

The introductory comment should mention the combined checks and the progress without a widget, since it describes what the tests cover. I also include the `IProgress` and `ProgressGuard` headers directly, because the tests now use both interfaces by name. They already arrive through the adapter's header, so this only makes the dependency explicit. The expectations rest on the documented behaviour in the headers and on `startProgress` itself, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two scope-bound helpers of the user interface: one shows the wait cursor, the other
  * resets a progress bar when its scope ends. Both have to clean up on a normal exit and when an
  * exception passes through. The progress bar is driven through an adapter that keeps values within
- * the range and tolerates the bar being deleted first.
+ * the range and tolerates the bar being deleted first. The helpers are also checked together, the
+ * way a long action uses them, and the progress guard on a progress that has no widget.
  */
 #include <memory>
 #include <stdexcept>
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include "platform/IProgress.h"
 #include "ui/ProgressBarAdapter.h"
+#include "ui/ProgressGuard.h"
 #include "ui/WaitCursor.h"
 
 namespace {
@@ -24,6 +27,26 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// Progress without a widget, as the lower layers see it. It only stores what it is told.
+class PlainProgress : public IProgress {
+public:
+    void setMaximum(int maximum) override { m_maximum = maximum; }
+    void setValue(int value) override { m_value = value; }
+    int value() const override { return m_value; }
+    int maximum() const override { return m_maximum; }
+    void setVisible(bool visible) override { m_visible = visible; }
+    void refresh() override { ++m_refreshes; }
+
+    bool isVisible() const { return m_visible; }
+    int refreshes() const { return m_refreshes; }
+
+private:
+    int m_value = 0;
+    int m_maximum = 0;
+    bool m_visible = false;
+    int m_refreshes = 0;
+};
 
 TEST(WaitCursor, ShowsTheHourglassWhileItLivesAndNests)
 {
@@ -43,6 +66,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, StaysUntilTheLastGuardIsDone)
+{
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            outer.restore(); // out of order: the inner guard still needs the hourglass
+            EXPECT_TRUE(isWaitCursorShown());
+            EXPECT_TRUE(hourglass());
+        }
+        EXPECT_FALSE(isWaitCursorShown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitCursor, IsRestoredOnExceptionsAndWhenRestoredEarly)
 {
     EXPECT_THROW(
@@ -60,6 +99,19 @@
         EXPECT_FALSE(isWaitCursorShown());
         wait.restore();
     } // the destructor does not restore a second time
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, PutsBackACursorSetBefore)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        WaitCursor wait;
+        EXPECT_TRUE(hourglass());
+    }
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -90,6 +142,17 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(ProgressTest, AStartClearsWhatTheLastActionLeft)
+{
+    progress.setMaximum(10);
+    progress.setValue(7);
+    progress.setVisible(false);
+    startProgress(progress, 4);
+    EXPECT_EQ(progress.value(), 0); // not 4, which the old 7 would be cut down to
+    EXPECT_EQ(progress.maximum(), 4);
+    EXPECT_TRUE(bar.isVisible());
+}
+
 TEST_F(ProgressTest, ValuesStayWithinTheRange)
 {
     progress.setMaximum(5);
@@ -98,6 +161,8 @@
     progress.setValue(-3);
     EXPECT_EQ(progress.value(), 0);
     progress.setValue(4);
+    progress.setMaximum(8); // a growing total keeps the progress made so far
+    EXPECT_EQ(progress.value(), 4);
     // Lowering the maximum below the current value pulls the value down with it, from 4 to 2. A
     // negative maximum counts as 0.
     progress.setMaximum(2);
@@ -110,6 +175,7 @@
 {
     auto bar = std::make_unique<QProgressBar>();
     ProgressBarAdapter progress(bar.get());
+    ProgressGuard guard(progress); // its destructor runs when the bar is already gone
     // The adapter outlives its bar here. Setters then do nothing, and both getters return 0
     // instead of the 2 and 3 passed in.
     bar.reset();
@@ -128,6 +194,8 @@
         ProgressGuard guard(progress);
         progress.setMaximum(10);
         progress.setValue(7);
+        EXPECT_EQ(progress.value(), 7); // the guard acts at the end of the scope, not before
+        EXPECT_TRUE(bar.isVisible());
     }
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(progress.value(), 0);
@@ -153,6 +221,50 @@
     }
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(progress.value(), 0);
+
+    try {
+        ProgressGuard guard(progress, ProgressGuard::AtEnd::EmptyOnly);
+        progress.setValue(6);
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(progress.value(), 0);
+}
+
+TEST(ProgressGuard, NestsAndNeedsNoWidget)
+{
+    PlainProgress progress;
+    startProgress(progress, 3);
+    EXPECT_EQ(progress.refreshes(), 1);
+    {
+        ProgressGuard outer(progress);
+        {
+            ProgressGuard inner(progress, ProgressGuard::AtEnd::EmptyOnly);
+            progress.setValue(2);
+        }
+        EXPECT_EQ(progress.value(), 0);
+        EXPECT_TRUE(progress.isVisible()); // hiding is left to the outer guard
+    }
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(ProgressTest, AFailedActionPutsBackCursorAndBar)
+{
+    EXPECT_THROW(
+        {
+            WaitCursor wait;
+            ProgressGuard guard(progress);
+            startProgress(progress, 5);
+            progress.setValue(2);
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(isWaitCursorShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(progress.value(), 0);
 }
 
 } // namespace
